Several network check tests cannot fail cleanly when the check leaves a point or a finding out. A point looked up by name is used without asking whether the report holds it, so a missing point is read past the end of the points. The test with exact observations reads the text of the first finding even when there is none, and it passes over a point that the report lacks. A missing point or finding should give an ordinary test failure, naming the point where one is missing, and that test should require every point its set-ups name.

The tests that look at one particular point all do it the same way: they index `run.report.points` with the result of `run.report.Find(...)`. `Find` is declared to return `points.size()` when no point has that name, so the index is one past the last element in exactly the case where the check has lost a point. With a vector that is undefined behaviour. The test may crash, or compare whatever lies in memory there, when it should say which point is gone.

Take the lookup of "M" in `AFreeSetUpPlacesTheNewPointsItMeasures`. Suppose a regression drops M and the report holds 12 points. `Find("M")` then returns 12, and `points[12]` is bound to `m`, although the last valid index is 11. The state and coordinate checks that follow read through that reference. What they give is unpredictable, and a crash there would also take the remaining tests of the binary with it.

The same kind of mistake sits in the failure message of `ExactObservationsGiveTruePositionsInEveryUnit`. The assertion on the number of findings streams `findings.front().text`. That is harmless when too many findings come, but for degrees with `face2to1` true `expected` is 1. If the note is not given, the size is 0, the assertion fails, and building its message calls `front()` on an empty vector. The message breaks precisely when it is needed. The shared test header already has `testing::Errors`, which joins the texts of all findings and returns an empty string when there are none. I use that, so the failure reads 0 against 1 with no text after it. When there are too many findings, it lists them all instead of only the first.

There is a quieter gap in that test too. Its main loop runs over `run.report.points`, so it judges only the points that the report contains. If N1 vanished without a finding, every remaining point would still be compared with its true position, and the two lookups after the loop ask only for F1 and A. The test would pass although a point is missing, which contradicts its purpose.

For the lookups I put a member `Point` in `Checked`, beside the other questions the tests ask of a run. It compares the index with `points.size()` first. For a name that is not there it records a failure with the name and returns a default `CheckPoint`, which is static, so the returned reference stays valid. A default point is `NotPlaced`, has no height and lies at the origin, so the state, height and position checks that follow fail as well instead of accidentally agreeing. With M missing, the output says that the report has no point M, and the test carries on to its end.

I considered an `ASSERT_LT` on the index before each lookup. That would stop only the current test, but it has to be repeated at every site, and in the loops over names it would hide the names that come after the first missing one. Using `points.at(...)` would throw, and the exception would not carry the name. A function that records the failure and returns a stand-in keeps each call site to a single expression.

For completeness a second member, `ExpectHoldsPointsOf`, collects the stations and targets of the network's set-ups in a set and expects each of them to be in the report and not `NotPlaced`. I take the names from the set-ups and not from `truth`, because `truth` also holds U1 and U2, which the plain network never observes. Using a set means that a point sighted from several stations is reported once. A missing point gives two failures, one from `Point` and one from the state expectation, which is acceptable.

No tolerance or expected state changes, and a lookup that succeeds returns the same element as before. The one new demand is on the exact network, where all the named points are known or can be computed from the sights, so it should hold with the check as it stands. It is applied for each unit and for both values of `face2to1`, inside the existing loops.

@@ -135,6 +135,26 @@
         for (std::size_t n = 0; n < report.points.size(); ++n)
             EXPECT_EQ(report.points[n].flagged, named.count(n) == 1) << report.points[n].name;
     }
+    // The report's point of that name. A name the report does not hold is a failure of the test;
+    // a point that is not placed then stands in for it, so that the test can go on.
+    const CheckPoint& Point(const std::string& name) const {
+        static const CheckPoint kMissing{};
+        const std::size_t at = report.Find(name);
+        if (at < report.points.size()) return report.points[at];
+        ADD_FAILURE() << "the report has no point " << name;
+        return kMissing;
+    }
+    // Every point the set-ups of `net` stand on or sight is in the report, known or placed.
+    void ExpectHoldsPointsOf(const Network& net) const {
+        std::set<std::string> names;
+        for (const SetUpPlan& plan : net.setUps) {
+            names.insert(plan.station);
+            for (const Sighting& sighting : plan.sights)
+                names.insert(sighting.target);
+        }
+        for (const std::string& name : names)
+            EXPECT_NE(Point(name).state, PointState::NotPlaced) << name;
+    }
     // Whether some finding of that severity names all of `names`.
     bool Found(Severity severity, const std::vector<const char*>& names) const {
         return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
@@ -179,7 +199,7 @@
             const Checked run = Check(net, FieldFile(net, unit, nullptr), unit, face2to1);
             // Degrees reduced by the export with gon constants: that note and nothing else.
             const std::size_t expected = face2to1 && unit != AngleUnit::Gon ? 1 : 0;
-            ASSERT_EQ(run.report.findings.size(), expected) << run.report.findings.front().text;
+            ASSERT_EQ(run.report.findings.size(), expected) << testing::Errors(run.report);
             EXPECT_EQ(run.report.Warnings(), expected);
             for (const CheckPoint& p : run.report.points) {
                 const Spot& truth = net.truth.at(p.name);
@@ -188,8 +208,10 @@
                 if (unit == AngleUnit::Gon) gon[p.name] = {p.x, p.y, p.z};
                 EXPECT_LT(std::hypot(p.x - gon[p.name].x, p.y - gon[p.name].y), 1e-6) << p.name;
             }
-            EXPECT_EQ(run.report.points[run.report.Find("F1")].state, PointState::Placed);
-            EXPECT_EQ(run.report.points[run.report.Find("A")].state, PointState::Known);
+            // The loop above sees only the points the report holds: none may be missing.
+            run.ExpectHoldsPointsOf(net);
+            EXPECT_EQ(run.Point("F1").state, PointState::Placed);
+            EXPECT_EQ(run.Point("A").state, PointState::Known);
         }
     }
 }
@@ -203,7 +225,7 @@
     net.setUps.push_back({"F3", {{"C"}, {"D"}, {"M"}}});
     const Checked run = Check(net, FieldFile(net, AngleUnit::Gon, nullptr), AngleUnit::Gon, false);
     EXPECT_EQ(run.report.Errors(), 0u);
-    const CheckPoint& m = run.report.points[run.report.Find("M")];
+    const CheckPoint& m = run.Point("M");
     EXPECT_EQ(m.state, PointState::Placed);
     const Spot& truth = net.truth.at("M");
     EXPECT_LT(std::hypot(m.x - truth.x, m.y - truth.y, m.z - truth.z), 0.001);
@@ -231,7 +253,7 @@
     const Checked run = Check(net, FieldFile(net, AngleUnit::Gon, nullptr), AngleUnit::Gon, false);
     EXPECT_EQ(run.report.Errors(), 0u);
     for (const char* name : {"G1", "G2", "G3", "H1", "H2", "H3", "H4", "H5", "H6"}) {
-        const CheckPoint& p = run.report.points[run.report.Find(name)];
+        const CheckPoint& p = run.Point(name);
         const Spot& truth = net.truth.at(name);
         EXPECT_EQ(p.state, PointState::Placed) << name;
         EXPECT_LT(std::hypot(p.x - truth.x, p.y - truth.y), 0.001) << name;
@@ -253,7 +275,7 @@
     const Checked run = Check(net, FieldFile(net, AngleUnit::Gon, nullptr), AngleUnit::Gon, false);
     for (int k = 1; k <= kLength; ++k) {
         const std::string name = "S" + std::to_string(k);
-        const CheckPoint& p = run.report.points[run.report.Find(name)];
+        const CheckPoint& p = run.Point(name);
         EXPECT_TRUE(p.hasHeight) << name;
         EXPECT_NEAR(p.z, net.truth.at(name).z, 0.001) << name;
     }
